Cloning, inserting and detaching elements should touch a view's tree on that view's own thread. Today a clone walks the live tree on the caller's thread. An insert from one view into another does all its work on the receiving view's thread. A detach queues the update for a parent that was read before the work reached the view's thread, so a concurrent move can leave the wrong parent updated. Free elements should keep working as they do. A clone may now answer 5 when the view's thread does not respond. A move between views that fails halfway may leave the element detached.

Three of the host calls here mix up which thread may look at a tree. `OstrelCloneElement_api` calls `el->clone_element(true, true)` directly, whatever thread the host is on. If the element is shown in a view, that deep walk runs while the view's thread may be changing the same child lists. The other two calls do go through `on_view_thread`, but each still has a gap: insert when two views are involved, and detach when the parent changes before the work runs.

For insert, the call is carried to `v`, the view of the receiving parent. If `el` currently sits in a different view, its old tree is then altered from a thread that does not own it. Take an element shown in view A and a parent in view B. The present lines make one trip, to B's thread, and pass `el` straight to `to->insert` or `to->append` there. A's thread never takes part, so it can be laying out the very children that lose a member.

For detach, `p` is captured by the lambda before the work is carried over. Suppose the element is under X when the host calls, and something moves it under Y before the lambda runs. `e->remove(true, nullptr)` then takes it out of Y, but `add_to_update` receives X. Y has lost a child and is not queued by these lines, while X is queued for nothing. Reading the parent inside the lambda means the parent that gets queued is the one that actually loses the element.

I want the detach work in one helper, because a move between views is really a detach followed by an insert. `detach_in_view` does the removal on the view's thread, and both `OstrelDetachElement_api` and the insert call use it. I considered removing the element with its view passed to `remove`, but the comment above the detach call says that passing no view is what keeps the element's behaviors and script object. A moved element should arrive with those, so the insert path uses the same form.

The price of two trips is that a move between views is no longer a single step. If the element has left A and the insert into B then fails, the host gets a non-zero answer and the element is free, exactly as after a detach. The host can insert it again. Putting it back into A automatically would need a third trip that could fail as well, and the old position may no longer exist, so I prefer to state the outcome in a comment. Moves inside one view skip the extra trip, because `from` equals `v`, and so do free elements, for which `holding_view` gives null.

The tree can also change between the caller's checks and the work. Inside the insert lambda I check again: if some other view holds the element by then, the answer is 5 and that view's tree is left alone. An element inside a free tree has a parent but no view, so the check has to let a null view through, otherwise inserts that work now would start to fail. The detach helper answers 0 when the parent is already gone, and 5 when the parent no longer belongs to the view it runs for.

For the clone, the result has to come back from the view's thread. Capturing `out` or a local by reference would be wrong, since the wait can run out and the work could still run later, writing through a dead reference. I let the lambda share ownership of a holder through `std::make_shared`, which needs `<memory>`. The handle is pinned and written to `*out` on a 0 answer alone. A copy that arrives too late is released together with the holder. An element without a view is still cloned at once on the caller's thread, since there is no view's thread to go to.

The argument checks for cloning keep their order: a bad handle answers 2 before a null `out` answers 4, and the tests depend on that. What a host can notice is that cloning a shown element from another thread now waits for the view, and can answer 5 as the other carried calls do. A host that blocks the view's thread while cloning from elsewhere would run into this, though the same already holds for its inserts.

Tests should cover a clone of a shown element and a clone of a free one, both with no parent afterwards. They should also cover a move between two views, where the element ends up under the new parent and the old parent has one child fewer. A move inside one view and an insert of a child taken from a free tree should both still answer 0. The race in detach is harder to pin down; it probably needs a second thread that moves the element while the view's thread is held.

@@ -1,5 +1,6 @@
 // Elements a host makes (new or copied) and changes of the element tree:
 // inserting, detaching for later use, deleting for good.
+#include <memory>
 #include "api/api_functions.h"
 #include "api/element_calls.h"
 #include "html/dom/document.h"
@@ -8,6 +9,31 @@
 #include "html/view/view.h"
 
 using namespace ostrel::api;
+
+// A copy of the element with its attributes and content, in no tree.
+static tool::handle<html::element> free_copy(const html::element* e) {
+    tool::handle<html::element> copy = e->clone_element(true, true);
+    copy->parent.reset();
+    return copy;
+}
+
+// The view whose tree holds the element; null for a free element and for one
+// in a free tree.
+static html::view* holding_view(const html::element* e) {
+    return e->is_connected() ? e->pview() : nullptr;
+}
+
+// Takes the element out of the view's tree, on the view's thread. The parent is
+// read there, so the one queued for update is the one that lost the element.
+static INT detach_in_view(html::view* v, tool::handle<html::element> el) {
+    return on_view_thread(v, el, [](html::view* view, html::element* e) -> INT {
+        tool::handle<html::element> p = e->is_connected() ? e->parent.ptr() : nullptr;
+        if (!p) return 0; // it left the tree meanwhile
+        if (p->pview() != view) return 5; // another tree took it meanwhile
+        if (e->remove(true, nullptr)) view->add_to_update(p.get(), html::CHANGE_MODEL);
+        return 0;
+    });
+}
 
 INT OstrelCreateElement_api(const char* tag, const OSTREL_CHAR* text, HELEMENT* out) {
     if (!tag || !out) return 4;
@@ -23,10 +49,19 @@
     tool::handle<html::element> el = element_of_handle(he);
     if (!el) return 2;
     if (!out) return 4;
-    tool::handle<html::element> copy = el->clone_element(true, true);
-    copy->parent.reset();
-    *out = pinned_handle(copy.get());
-    return 0;
+    tool::handle<html::view> v = el->pview();
+    if (!v) {
+        *out = pinned_handle(free_copy(el.get()).get());
+        return 0;
+    }
+    // Shared with the work: a copy made after the wait ran out goes with it.
+    auto made = std::make_shared<tool::handle<html::element>>();
+    INT result = on_view_thread(v.get(), el, [made](html::view*, html::element* e) -> INT {
+        *made = free_copy(e);
+        return 0;
+    });
+    if (result == 0) *out = pinned_handle(made->get());
+    return result;
 }
 
 // note: an element never goes into itself or its own subtree (answer 2,
@@ -39,8 +74,17 @@
     if (!v) return 2;
     if (p->belongs_to(el.get(), true)) return 2;
     if (el->is_document()) return 5; // a document is the root of its view
+    // An element that another view shows leaves that view first, on that view's
+    // thread. If the insert then fails, it stays free, as after a detach.
+    tool::handle<html::view> from = holding_view(el.get());
+    if (from.get() && from.get() != v.get()) {
+        INT left = detach_in_view(from.get(), el);
+        if (left != 0) return left;
+    }
     return on_view_thread(v.get(), p, [el, index](html::view* view, html::element* to) -> INT {
         if (to->belongs_to(el.get(), true)) return 2; // the tree changed meanwhile
+        html::view* now = holding_view(el.get());
+        if (now && now != view) return 5; // another view took it meanwhile
         const UINT n = UINT(to->n_children());
         bool done = index < n ? to->insert(to->child(int(index))->node_index(), el.get(), view) : to->append(el.get(), view);
         return done ? 0 : 5;
@@ -59,10 +103,7 @@
         (void)el->remove(false, nullptr);
         return 0;
     }
-    return on_view_thread(v.get(), el, [p](html::view* view, html::element* e) -> INT {
-        if (e->remove(true, nullptr)) view->add_to_update(p.get(), html::CHANGE_MODEL);
-        return 0;
-    });
+    return detach_in_view(v.get(), el);
 }
 
 // note: a document, the root of its view, is not deleted (5): it would stray
